The game can let a section 1 score run past 99, but the board shows only its tens and units, so 105 points read as "05" to everyone in the hall. A section 1 score above 99 should be shown in full. When the game allows such scores, both teams' section 1 digits should switch to three places of equal size that fit the existing panels, and they should keep fitting when the window is resized or restored. If the limit drops back to 99, the two large digits should return. A board whose scores stop at 99 must look as it does today.

The fault sits in `showGame`. For every score it calls `scoreDigitsFor` and then writes `digits.units` to digit 0 and `digits.tens` to digit 1. The struct it receives also has a `hundreds` field, which is ignored. `GameModel::maxScore` returns the configured section 1 maximum for `Home1` and `Guest1`, and no score may exceed 999, so three-digit values are legitimate in the model.

Take a home score of 105. `scoreDigitsFor` returns hundreds 1, tens 0 and units 5. Today digit 1 gets 0 and digit 0 gets 5, so the panel reads "05". This is worse than a missing display, because it looks like a plausible low score. With the new code a third digit gets 1 and the panel reads "105". A score of 7 on the same board has -1 for both hundreds and tens, so the two left places stay blank and only the 7 lights up.

The difficulty is room. `createScore` makes each panel 2280 by 1785 twips and puts the two digits at 120 and 1080, which is an advance of 960. A third digit at full size would need another 960 twips and would run out of the panel. Widening the panels would mean moving the rest of the design, so I prefer to keep the panels and shrink the digits. Three digits at two thirds of the size advance by 640 each, and 3 times 640 equals 2 times 960, so the row stays as wide as it is now.

I choose the three-place layout from the limit and not only from the current score. If it depended on the score alone, the digits would shrink at the moment a team reaches 100, and one team's digits could be smaller than the other's. `needsHundreds` therefore asks whether `maxScore` is above 99 for either section 1 score, and the answer applies to both panels. It also accepts a score that is already above 99, so a value left over from a higher limit is still shown in full. Section 2 needs no change, because `maxScore` is always 99 there.

The third digit is created only when it is first needed. Creating it for every board would change the digit groups of boards that never go past 99, and `StretchLayout` treats the controls on a digit panel as one group to be centred, so an unused member could shift the ordinary pair. With lazy creation, an ordinary board keeps the same two digits in the same places.

`LedGroup` has no way to remove a member, so deleting the digit when the limit drops would leave a dangling pointer in the group. Instead I hide it. `arrangeScore` puts a hidden hundreds digit in the same column as the tens, so it does not extend the row even where the stretch code takes it into account. Whether the digit is hidden also tells `arrangeScore` how many columns to use, so the board needs no extra state.

A digit created after construction misses the setup that the other digits receive early. `setWideScore` therefore colours the group with `ColorLED` as soon as the digit exists, using the score colours from the settings. Key routing is the other part, and it is set up once for the digits that exist at that time. I give the hundreds digit `Qt::NoFocus`. Tab then skips it, and Qt passes focus from a click on it to the nearest parent that accepts click focus, which is probably the score panel. This also suits an audience view, where no child may take the focus.

Resizing needs care, because the limit can change while the window has any size. The recorded layout may hold the pair's sizes while three digits are showing, or the reverse. Recording the layout again at each switch would be one answer, but it would take a new baseline from whatever shape the window has at that moment. I would rather compute the digits from the design measures after every stretch. `arrangeScores` therefore runs straight after `StretchLayout` in both `resizeEvent` and `changeEvent`, and it overrides whatever the snapshot applied to those digits.

`arrangeScore` takes its scale from the panel's current size, as the smaller of the width ratio to 2280 and the height ratio to 1785. This follows the documented rule for digits in `LayoutSnapshot`. At design size the scale is 1, and the three digits get size 80 at lefts 120, 760 and 1400, with their top at 337.5 twips. If only the width doubles to 4560, the scale stays 1 and the row starts at 1260, so the digits keep their size and the row moves to the middle.

The same formula has to give back the original pair. With two columns and scale 1, the factor is 1, the lefts are 120 and 1080, the top is (1785 - 1665) / 2 = 60, the buffer area is 85 and the size is 120. These are the values `createScore` uses. I move those values, all but the size, which `placeDigit` still sets itself, into named constants that both functions share, so the digits' places and buffer area are written down once and the two cannot drift apart on them.

A group without a hundreds digit returns from `arrangeScore` at once, so `StretchLayout` alone still decides its geometry. `setWideScore` also returns early when the digit's visibility already matches what is wanted. An ordinary score change then only sets captions and does not lay out the panels again.

In `showGame` the switch comes before the captions are written, so a newly made digit gets its value in the same pass. The constructor probably calls `showGame` once after colouring the board, in which case a game that already allows three digits opens correctly. Later changes of the limit depend on the model emitting `changed`, which its class comment promises for every change.

A test should pin down several things. With a section 1 maximum of 999 and a home score of 105, digits 2, 1 and 0 of `ledHomeScore0` should carry 1, 0 and 5, and the guest group should have its third digit too. A score of 7 should leave digits 2 and 1 blank. After a resize the three digits should lie side by side inside their panel, and after the maximum returns to 99 the hundreds digit should be hidden and the tens back at the left of the pair.

It should also check that a board with a maximum of 99 still has two digits per score group. One point remains to be checked by eye: I round the digit size to a whole number, because I expect sizes to be whole as in the recorded layout, and on very small windows the gaps may look slightly uneven.

@@ -5,8 +5,9 @@
  * and colours, shows the game, then connects the game model so that `changed` repaints every score
  * and the clock and `clockAdvanced` repaints only the clock. The layout recorded in `m_layout` is
  * what `StretchLayout` scales on each resize or restore, after which `fitCaptions` shrinks any
- * caption that no longer fits. `applySettings`, `makeAudienceView` and `setOperatorHints` change
- * the board after it is built.
+ * caption that no longer fits. When the game lets a section 1 score pass 99, both section 1 groups
+ * get a hundreds digit, and `arrangeScores` places their three smaller digits after each stretch.
+ * `applySettings`, `makeAudienceView` and `setOperatorHints` change the board after it is built.
  */
 #include "scoreboard/frmscoreboard.h"
 
@@ -63,6 +64,82 @@
     digit->move(twipsToPixels(left), twipsToPixels(top));
     digit->setLitColor(0x00FFFF);
     return digit;
+}
+
+// The design of a score panel holding two digits, in twips: the panel's size, the place of the
+// left digit, the step from one digit to the next, and the digits' buffer area and size.
+constexpr double ScoreWidth = 2280;
+constexpr double ScoreHeight = 1785;
+constexpr double ScoreLeft = 120;
+constexpr double ScoreTop = 60;
+constexpr double ScoreAdvance = 960;
+constexpr double ScoreBuffer = 85;
+constexpr double ScoreDigitSize = 120;
+// The index of the hundreds in a score group, which only a score that can pass 99 has.
+constexpr int Hundreds = 2;
+
+// Whether section 1 needs three places. The limit decides, so that the digits do not change size
+// in the middle of a game; a score already past 99 is shown in full whatever the limit is now.
+bool needsHundreds(const GameModel &game)
+{
+    for (const auto score : {GameModel::Home1, GameModel::Guest1}) {
+        if (game.maxScore(score) > 99 || game.score(score).value_or(0) > 99)
+            return true;
+    }
+    return false;
+}
+
+// Places the digits of a score that has a hundreds digit, scaled to the current size of their
+// panel. Three digits take the width of the two in the design; with the hundreds hidden the other
+// two are back at their design size. A score without a hundreds digit is left as it is.
+void arrangeScore(const LedGroup &digits)
+{
+    if (!digits[Hundreds])
+        return;
+    const QWidget *panel = digits[0]->parentWidget();
+    const double width = pixelsToTwips(panel->width());
+    const double height = pixelsToTwips(panel->height());
+    const double scale = qMin(width / ScoreWidth, height / ScoreHeight);
+    const int columns = digits[Hundreds]->isHidden() ? 2 : 3;
+    const double factor = scale * 2 / columns;
+    const double left = (width - ScoreWidth * scale) / 2 + ScoreLeft * scale;
+    const double top = (height - (ScoreHeight - 2 * ScoreTop) * factor) / 2;
+    for (int i = 0; i <= Hundreds; ++i) {
+        // Hidden hundreds share the column of the tens, so they never widen the row.
+        const int column = columns - 1 - qMin(i, columns - 1);
+        ledlines *digit = digits[i];
+        digit->setDigitSize(qRound(ScoreDigitSize * factor));
+        digit->setBufferArea(ScoreBuffer * factor);
+        digit->move(twipsToPixels(left + column * ScoreAdvance * factor), twipsToPixels(top));
+    }
+}
+
+// To be called after each stretch: the recorded layout may come from before a score got or lost
+// its hundreds.
+void arrangeScores(const frmScoreBoard &board)
+{
+    for (const LedGroup *score : {&board.ledHomeScore0(), &board.ledGuestScore0(),
+                                  &board.ledHomeScore1(), &board.ledGuestScore1()})
+        arrangeScore(*score);
+}
+
+// Shows or hides the hundreds of a score, creating the digit the first time it is needed.
+void setWideScore(LedGroup &digits, bool wide, const Settings &settings)
+{
+    ledlines *hundreds = digits[Hundreds];
+    if (!hundreds) {
+        if (!wide)
+            return;
+        hundreds = placeDigit(digits, Hundreds, digits[0]->parentWidget(), ScoreLeft, ScoreTop,
+                              ScoreBuffer);
+        // Keys are routed before this digit exists, so it leaves the focus to its panel.
+        hundreds->setFocusPolicy(Qt::NoFocus);
+        ColorLED(digits, settings.LEDScoreColor, settings.LEDBackColor);
+    }
+    if (hundreds->isHidden() != wide)
+        return;
+    hundreds->setVisible(wide);
+    arrangeScore(digits);
 }
 
 } // namespace
@@ -169,11 +246,11 @@
 void frmScoreBoard::createScore(PictureBox *&panel, LedGroup &digits, const char *panelName,
                                 int left, int top)
 {
-    panel = place(new PictureBox(this), panelName, twipsRect(left, top, 2280, 1785));
+    panel = place(new PictureBox(this), panelName, twipsRect(left, top, ScoreWidth, ScoreHeight));
     // Digit 1 sits on the left as the tens and starts blank; digit 0 on the right is the units and
     // starts at 0, so a new board reads "0" rather than "00".
-    placeDigit(digits, 1, panel, 120, 60, 85)->setCaption(ledlines::Blank);
-    placeDigit(digits, 0, panel, 1080, 60, 85)->setCaption(0);
+    placeDigit(digits, 1, panel, ScoreLeft, ScoreTop, ScoreBuffer)->setCaption(ledlines::Blank);
+    placeDigit(digits, 0, panel, ScoreLeft + ScoreAdvance, ScoreTop, ScoreBuffer)->setCaption(0);
 }
 
 void frmScoreBoard::setTabOrder()
@@ -279,6 +356,7 @@
     // The base handler runs first so `width()` and `height()` already hold the new size when the
     // layout is stretched.
     m_layout.StretchLayout(this);
+    arrangeScores(*this);
     fitCaptions();
 }
 
@@ -297,6 +375,7 @@
     // reported a resize for.
     if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
         m_layout.StretchLayout(this);
+        arrangeScores(*this);
         fitCaptions();
     }
 }
@@ -312,14 +391,21 @@
 
 void frmScoreBoard::showGame()
 {
+    // Both teams' section 1 scores get the same number of places, so their digits match in size.
+    const bool wide = needsHundreds(m_game);
+    setWideScore(m_ledHomeScore0, wide, m_settings);
+    setWideScore(m_ledGuestScore0, wide, m_settings);
     // Every score is redrawn on each change, since the signal does not say which one changed.
     for (int which = 0; which < GameModel::ScoreCount; ++which) {
         const auto score = static_cast<GameModel::Score>(which);
         const ScoreDigits digits = scoreDigitsFor(m_game.score(score));
         const LedGroup &group = scoreDigits(score);
-        // Units go to digit 0 and tens to digit 1, matching how `createScore` placed them.
+        // Units go to digit 0 and tens to digit 1, matching how `createScore` placed them; the
+        // hundreds go to a digit of their own where the score has one.
         group[0]->setCaption(digits.units);
         group[1]->setCaption(digits.tens);
+        if (ledlines *hundreds = group[Hundreds])
+            hundreds->setCaption(digits.hundreds);
     }
     // A game change may also change the clock, so it is redrawn too.
     showClock();
